In the find pane's table of matches, a row draws its text from the left edge and clips whatever does not fit. In a narrow pane, a match that sits far enough to the right is cut off together with its orange underline, so the row no longer shows what was found. Nothing marks the cut either.

When a row is too narrow for its text, it should show the part with the match, or the match's left end if the match itself does not fit. An ellipsis should appear at each cut side. Rows whose text fits should look as they do today.

The delegate's `paint` puts `origin` at `area.left()`, sets the clip to `area`, and draws the whole layout from there. The underline is drawn in the same coordinates, at `origin.x() + from` and `origin.x() + to`. If the match starts further right than `area` is wide, both the matched text and its underline fall outside the clip. The row then shows only the text before the match, which is the least useful part in a list of matches.

The prepared lines reduce this problem but do not remove it. `calculateLinesForMatches` shortens the text only before a match that starts 41 or more units into its line, so up to 40 units can still stand in front of the match. It counts UTF-16 units and knows nothing about pixels. Only the delegate has the font, the glyph positions and the width of the cell together, so the decision belongs in `paint`.

One alternative is to let the style elide the text through `drawControl`. The delegate empties `item.text` before that call because it needs the layout's x positions for the underline. Elision would also shorten the string, and the positions under `UnderlineRole` would no longer refer to the text on screen. Shortening the text in the model has the same fault, and the result would have to change with every column width. I prefer to leave the layout whole and move it left.

The computation fits in a small function that takes the match's left and right x positions, the text width, the row width and the width of the ellipsis. If the text is no wider than the row, the shift is 0 and neither side is cut. Otherwise the right side may need an ellipsis, so the match has to end at or before `rowWidth - markWidth`. If it already does, the text stays where it is and only the right side gets an ellipsis.

If the match ends further right, the shift is the smallest of three distances. The first just brings the match's right end in front of the right ellipsis. The second puts the match's left end directly after the left ellipsis, so a match wider than the row shows from its left end. The third puts the end of the text at the row's right edge, because moving further would only show blank space. The second distance is negative when the match starts closer to the text's start than one ellipsis width, so the result is raised to 0 in that case.

Take a text 420 pixels wide in an area 200 pixels wide, with an ellipsis 10 pixels wide and a match from 260 to 300. Today the clip ends at 200, so neither the match nor its underline is drawn. With the new computation the three distances are 110, 250 and 220, so the shift is 110. The match lands between 150 and 190, and since 310 pixels of text remain from the shift onwards, both sides get an ellipsis.

With the same text and a match from 380 to 420, the distances are 230, 370 and 220. The shift is 220, the match takes the last 40 pixels of the area, and only the left side is marked. A match from 20 to 60 already shows today. Its shift stays 0, and the only visible difference is the ellipsis at the right edge.

Two details of the text's geometry need care. In right-to-left text, the x position of the match's end can be smaller than that of its start, so I pass the minimum and maximum of `from` and `to` to the function. Also, `naturalTextWidth` probably leaves out trailing spaces, while a match can consist of exactly those spaces. Taking the larger of the natural width and the match's right end keeps such a match from being treated as if it lay beyond the text.

The ellipses and the text must not overlap. I draw the ellipses while the clip is still the full `area`, and then narrow the clip by one ellipsis width at each cut side before drawing the text and the underline. `Qt::IntersectClip` suits this, because in a cell narrower than two ellipses the remaining rectangle is empty, and intersecting with it should leave no text to draw. When no side is cut, the second clip equals the first.

`layout` carries `option.font` itself, but `drawText` uses the painter's font, so I set that font before drawing an ellipsis. The existing `painter->save()` and `painter->restore()` already cover it, and the comment about what must be undone should name the font as well. The ellipsis is measured with `option.fontMetrics` and uses the same pen as the text, so on a selected row it takes the highlighted colour.

The underline position now has to be read before the text is drawn, since the text's place depends on it. The condition `underline.y() > 0` still guards the orange line, so a row with an empty underline gets none. The table's callers work with rows and lines through `selectRow`, `selectedRow` and `matches()`, and none of that is affected. The strings the model returns also stay whole.

A test can paint the delegate into a `QImage` with a row narrower than the text before the match, and check that pixels of the underline colour #FF8000 appear. It should also cover a match at the end of the text, a match wider than the row, and a text that fits. In the last case the image should equal the one painted today. Exact pixel positions depend on the font, so the test should compare against widths it measures itself.

@@ -2,6 +2,7 @@
  * Shows the prepared match lines as a one-column table. The model answers the text and the
  * underline under separate roles, and the delegate fetches both to draw the row by hand. The view
  * owns the model, so new lines go in through matches() and reach the screen by a model reset.
+ * A row too narrow for its text shows the part with the match, with an ellipsis at each cut side.
  */
 #include "editor/find/QVFindMatchesTable.h"
 
@@ -9,6 +10,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "ui_platform/QtString.h"
 #include "ui_platform/SingleLineLayout.h"
@@ -19,6 +22,32 @@
 
 const QColor UnderlineColor(0xFF, 0x80, 0x00);
 constexpr int TextInset = 4;
+// Stands at a side of the row where the text goes on beyond it.
+constexpr QChar CutMark(u'\u2026');
+
+// How a row shows its text: moved left by `shift`, and cut at the sides that are set.
+struct RowFit {
+  qreal shift = 0;
+  bool cutLeft = false;
+  bool cutRight = false;
+};
+
+// Fits a text into a row so that the match, given by its x positions in the text, lies between the
+// marks. A match too wide for that shows from its left end.
+RowFit fitMatch(qreal matchLeft, qreal matchRight, qreal textWidth, qreal rowWidth, qreal markWidth) {
+  RowFit fit;
+  if (textWidth <= rowWidth) return fit;
+  const qreal markedRight = rowWidth - markWidth;
+  if (matchRight > markedRight) {
+    // The smallest move that brings in the match's right end, but none that takes its left end
+    // under the left mark or leaves blank space after the text.
+    const qreal wanted = std::min({matchRight - markedRight, matchLeft - markWidth, textWidth - rowWidth});
+    fit.shift = std::max<qreal>(wanted, 0);
+  }
+  fit.cutLeft = fit.shift > 0;
+  fit.cutRight = textWidth - fit.shift > rowWidth;
+  return fit;
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
   initStyleOption(&item, index);
   const QString text = item.text;
   // With the text emptied, the style paints only the background and selection; the text is drawn
-  // below from a layout that can also give the underline's x positions.
+  // below from a layout that can also give the match's x positions, which place the text in the
+  // row and the underline below it.
   item.text.clear();
   QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
@@ -56,20 +86,36 @@
   const QTextLine line = ui::layOutSingleLine(layout);
   if (!line.isValid()) return;
 
+  // x() is the first underlined unit and x() + y() the position after the last one. For (3, 4)
+  // the line runs from cursor position 3 to 7, whatever the glyph widths.
+  const QPoint underline = index.data(QVFindMatchesModel::UnderlineRole).toPoint();
+  const qreal from = line.cursorToX(underline.x());
+  const qreal to = line.cursorToX(underline.x() + underline.y());
+  // In right-to-left text the match's end lies left of its start.
+  const qreal matchLeft = std::min(from, to);
+  const qreal matchRight = std::max(from, to);
+
   const QRect area = option.rect.adjusted(TextInset, 0, -TextInset, 0);
-  const QPointF origin(area.left(), area.top() + (area.height() - line.height()) / 2);
-  // The painter is shared with the cells painted next, so the clip and pens must be undone.
+  const int markWidth = option.fontMetrics.horizontalAdvance(CutMark);
+  // The natural width may leave out trailing spaces, and the match may lie in them.
+  const qreal textWidth = std::max(line.naturalTextWidth(), matchRight);
+  const RowFit fit = fitMatch(matchLeft, matchRight, textWidth, area.width(), markWidth);
+  const QPointF origin(area.left() - fit.shift, area.top() + (area.height() - line.height()) / 2);
+  // The painter is shared with the cells painted next, so the clip, font and pens must be undone.
   painter->save();
   painter->setClipRect(area);
   painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setFont(option.font);
+  const qreal baseline = origin.y() + line.ascent();
+  if (fit.cutLeft) painter->drawText(QPointF(area.left(), baseline), QString(CutMark));
+  if (fit.cutRight)
+    painter->drawText(QPointF(area.left() + area.width() - markWidth, baseline), QString(CutMark));
+  // The text and its underline stay clear of the marks.
+  const QRect shown = area.adjusted(fit.cutLeft ? markWidth : 0, 0, fit.cutRight ? -markWidth : 0, 0);
+  painter->setClipRect(shown, Qt::IntersectClip);
   layout.draw(painter, origin);
-  const QPoint underline = index.data(QVFindMatchesModel::UnderlineRole).toPoint();
   if (underline.y() > 0) {
-    // x() is the first underlined unit and x() + y() the position after the last one. For (3, 4)
-    // the line runs from cursor position 3 to 7, whatever the glyph widths.
-    const qreal from = line.cursorToX(underline.x());
-    const qreal to = line.cursorToX(underline.x() + underline.y());
-    const qreal y = origin.y() + line.ascent() + 2;
+    const qreal y = baseline + 2;
     painter->setPen(QPen(UnderlineColor, 2));
     painter->drawLine(QPointF(origin.x() + from, y), QPointF(origin.x() + to, y));
   }
